`getInterval()` gives a usable answer only for a VAR_IN atom. For a comparison it returns the compared value with an upper bound of 0, so `p >= 2` reads back as an empty interval although it holds for every count from 2 on. Code that wants to treat atoms alike has to translate each comparison itself. `getInterval()` should return the counts that an EQ, GE, LE, LT or GT atom accepts, with correct results for values at the top of the number range. VAR_IN, NEQ, constants and connectives should keep their present results, and `getVal()` should not change.

`getInterval()` builds its result straight from the two numbers in the label, whatever the token is. That is right for VAR_IN, whose numbers are the two bounds. `createVarVal` stores the compared value in the first slot and 0 in the second, so for a comparison the pair is not an interval of counts at all. The comment on `getInterval()` admits this by calling the result meaningful for VAR_IN only.

The result is worse than useless because it looks valid. `Interval` is half-open and `empty()` tests `lower >= upper`, so a pair with upper 0 is always empty. For GE with value 2 the present lines return [2, 0), which claims that no count satisfies the atom. Nothing signals the mistake, and a caller that forgets to check the token silently gets the wrong set.

Five of the six comparisons do describe one half-open interval. With value v, EQ is [v, v+1), GE is [v, INFTY), LE is [0, v+1), LT is [0, v) and GT is [v+1, INFTY). I want `getInterval()` to do this translation with a switch on the token. GE 2 then gives [2, INFTY) and LE 3 gives [0, 4), where the present lines give [2, 0) and [3, 0).

An alternative is to have `createVarVal` store real bounds in the label. I reject that because the label's two numbers are part of the node's content: `getVal()` would no longer return the value the user compared with, and the label's printing and ordering probably depend on those numbers too. The decision diagram code passes `getVal()` on together with a GREATER operator, so it needs the raw value. Translating on reading leaves every stored node as it is.

The delicate part is v+1 in `uint32_t`. If the value is INFTY, which is the largest 32-bit number, a plain addition wraps to 0. LE INFTY would become [0, 0) and reject everything, while GT INFTY would become [0, INFTY) and accept everything, so both would be exactly inverted. A small helper, `boundAbove`, keeps INFTY at INFTY. LE INFTY is then [0, INFTY), and both GT INFTY and EQ INFTY are [INFTY, INFTY), which is empty. That is consistent, because INFTY stands for infinity as an upper bound and is not itself a count. At the other end, LT 0 gives [0, 0), which is correctly empty.

NEQ stays out. `p != 5` accepts the counts below 5 and those above 5, which is two intervals, and the return type holds one. Only a value at the edge of the range, such as 0, leaves a single interval. Supporting just that value would make the answer depend on the number as well as on the token, which is harder for callers to reason about. I also do not want to throw for NEQ, since a call that returns today should go on returning. NEQ therefore falls into the default branch with VAR_IN and the other tokens and returns the stored pair, and the comment has to say plainly that this pair is not the set of accepted counts.

Existing callers should be safe. The trace evaluator tests a count against the lower and upper bounds of `getInterval()`, and the rules code merges two atoms by the intervals they report. Both are probably reached only for VAR_IN atoms, which get the same pair as before, but this still has to be checked. If a comparison does reach either of them, it now brings its real bounds instead of an empty pair.

The new answer also fits the factory that takes an `Interval`. For the five comparisons, `createVarIn(f.getName(), f.getInterval())` builds a VAR_IN atom that accepts the same counts as `f`, and I want to note that at the factory. The factory does not compare the bounds, so an empty interval such as that of LT 0 passes through it. Whether the label's own integrity check accepts an empty VAR_IN is a separate question that still has to be checked. The comments on `getVal()` and `createVarVal` need a word as well, because for LE and GT the stored value is no longer the lower bound that `getInterval()` reports.

A test should pin one ordinary value for each of the five tokens, for example GT 3 as [4, INFTY) and EQ 3 as [3, 4). It should also cover LT 0, and LE, GT and EQ with INFTY, since those are the cases that a plain addition gets wrong. Finally it should confirm that VAR_IN with bounds 2 and 5 still gives [2, 5), that NEQ 5 still gives [5, 0), and that `getVal()` on GT 3 still gives 3.

@@ -2,7 +2,9 @@
  * Builds interval formula nodes and reads them back. All factories end in make, which stores a
  * label of token, name and two numbers in the language's shared store and returns a counted
  * handle. What the two numbers mean depends on the token: a comparison uses the first as its
- * value, VAR_IN uses both as bounds, and other nodes leave them 0.
+ * value, VAR_IN uses both as bounds, and other nodes leave them 0. getVal reads the first number
+ * as stored; getInterval translates the comparisons EQ, GE, LE, LT and GT into the counts that
+ * they accept.
  */
 #include "common/formula/ILFormula.h"
 
@@ -25,10 +27,17 @@
 // Needs a handle that holds a node, since the node is dereferenced unchecked.
 const ILLabel& labelOf(const ILFormula& f) { return static_cast<const ILLabel&>(*f.getRep()->getLabel()); }
 
+// The bound just above value: the exclusive upper bound that still includes value, and the
+// inclusive lower bound that just leaves it out. INFTY stays INFTY, where an addition would wrap
+// to 0 and turn the interval into its opposite.
+constexpr uint32_t boundAbove(uint32_t value) { return value == INFTY ? INFTY : value + 1; }
+
 }  // namespace
 
 ILFormula ILFormula::createConst(TType token) { return make(new ILLabel(token, "", 0, 0), nullptr, nullptr); }
 
+// Stores the value as given, whatever the comparison; getInterval derives the bounds from it when
+// asked, so that getVal and the label keep the number the formula was written with.
 ILFormula ILFormula::createVarVal(TType token, const std::string& name, uint32_t value) {
   return make(new ILLabel(token, name, value, 0), nullptr, nullptr);
 }
@@ -39,6 +48,8 @@
   return make(new ILLabel(VAR_IN, name, lower, upper), nullptr, nullptr);
 }
 
+// Given the name and the interval of an EQ, GE, LE, LT or GT atom, this makes the VAR_IN atom that
+// accepts the same counts.
 ILFormula ILFormula::createVarIn(const std::string& name, Interval interval) {
   return createVarIn(name, interval.lower, interval.upper);
 }
@@ -55,13 +66,26 @@
 
 ILFormula::TType ILFormula::getToken() const { return labelOf(*this).getToken(); }
 
-// For VAR_IN this is the lower bound, which shares the value slot.
+// For VAR_IN this is the lower bound, which shares the value slot. For a comparison it is the
+// compared value, which need not be a bound of getInterval: GT 3 gives 3 here and [4, INFTY) there.
 uint32_t ILFormula::getVal() const { return labelOf(*this).getValue(); }
 
-// Meaningful for VAR_IN only; a comparison keeps 0 in the upper slot.
+// The counts that the atom accepts, for VAR_IN and for the comparisons EQ, GE, LE, LT and GT. The
+// interval is empty when no count fits, as for LT 0 or GT INFTY.
+// NEQ accepts the counts on both sides of its value, which one interval cannot hold in general. It
+// gives its stored numbers, the value and 0, and these are not the accepted counts. Constants and
+// connectives give their stored zeros.
 Interval ILFormula::getInterval() const {
   const ILLabel& l = labelOf(*this);
-  return Interval(l.getValue(), l.getUpper());
+  const uint32_t value = l.getValue();
+  switch (l.getToken()) {
+    case EQ: return Interval(value, boundAbove(value));
+    case GE: return Interval(value, INFTY);
+    case LE: return Interval(0, boundAbove(value));
+    case LT: return Interval(0, value);
+    case GT: return Interval(boundAbove(value), INFTY);
+    default: return Interval(value, l.getUpper());
+  }
 }
 
 std::string ILFormula::getName() const { return labelOf(*this).getName(); }
